When verify finds that the flash does not match the image, it reports the first differing address and its two byte values. That does not tell the user whether a single string slot is off or the camera holds entirely different firmware. The failure line should also say how many bytes differ and in which address ranges. It should stay readable when there are many ranges by naming a few and counting the rest. With --json, the document for a mismatch should carry the same count and every range. Output for a matching flash, exit codes and the existing wording and keys stay as they are.

The verify command gets its answer from firstDifference, which reads image.size() bytes of flash from offset 0 and walks both buffers until two bytes disagree. At that point it stores the flash byte and returns the index. Everything after that index is already in memory, but it is never looked at, so the knowledge of how far the mismatch extends is thrown away.

That matters because the first address is a weak diagnosis. If the flash differs in three bytes at 0x1A2, the likely cause is some small field that was set differently. If it differs from 0x1A2 to the end of the image, the camera holds another build or a broken burn. Today both cases print exactly the same failure line, and the JSON document has the same differsAt, flash and expected values, so a script cannot separate them either.

The full picture costs no extra traffic to the camera. The ReqToDriver call already fetches the whole image length before the comparison starts, so the only added work is finishing a loop over bytes in memory. I therefore keep the single read as it is and let the loop run to the end of the image.

The return type has to change for this. A long long with -1 for a match and -2 for an unreadable flash cannot carry a count and a list as well, and adding more output parameters next to flashByte would make the call harder to follow. I replace it with a small Comparison struct: a read flag, the number of differing bytes, the flash byte at the first difference, and a vector of DiffRange entries. An empty vector with read set means the flash matches, so both sentinels disappear. The function sits in the unnamed namespace, so its replacement cannot affect another source file.

A raw list of consecutive differing bytes would be poor output. Two unrelated firmware builds agree by chance at scattered single bytes, and each of those would cut a range in two. I join differences that lie close together: kRangeGap is 16, and a new range starts only when i minus the last differing index exceeds 16, which means that at least 16 equal bytes lie between them. Since equal bytes can then sit inside a range, each DiffRange also counts its own differing bytes instead of leaving the reader to take its span as the count.

The boundary deserves care. With differences at 0x100 and 0x110, the distance is 16 and 15 equal bytes lie between, so the result is one range, 0x100-0x110, with 2 differing bytes. With differences at 0x100 and 0x111, the distance is 17 and 16 equal bytes lie between, so two ranges of one byte each come out. A test should pin both of these, because an off-by-one there would otherwise go unnoticed.

Grouping by flash sector is the obvious alternative, since sectors are the unit of erasing. I decide against it because the sector size would have to come from another query to the camera or from a constant that may be wrong for some chip. A sector number would also hide whether one byte or a whole sector is wrong, which is the very thing the user wants to know.

Take an image whose flash copy differs at 0x1A2 to 0x1A4 and at 0x3000 to 0x3001, with flash 0xFF and image 0x00 at the first address. The present code prints "the flash differs from the image at 0x1A2 (0xFF, image 0x00)" and stops there. The new line begins with the same text and continues with "; 5 bytes differ in 2 ranges: 0x1A2-0x1A4, 0x3000-0x3001". Keeping the old sentence as a prefix means that anyone who searches the output for it still finds it.

With --json the same input gives differsAt 418, flash 255 and expected 0 today. Those keys and values stay, and the document also gets differingBytes with 5 and ranges with two objects: first 418, last 420, bytes 3, and first 12288, last 12289, bytes 2. I use first and last, both inclusive, because an end key would leave open whether the end address itself belongs to the range. The new keys appear only on a mismatch, as the existing three do, so the document for a matching flash keeps image, length and same and nothing else.

The failure text needs a limit, because it is a single line and the number of ranges depends on the data. kShownRanges is 4, and any further ranges become a count: seven ranges print the first four and then " and 3 more". The JSON list has no such cap, since a program can handle a long array and would be misled by a silently shortened one. The gap rule keeps that list in bounds anyway, because neighbouring ranges are always at least 16 equal bytes apart.

Small wording cases are worth settling now. A single differing byte reads "1 byte differs in 1 range: 0x1A2", with the singular forms and without a repeated address, because extentText prints the last address only when it is not the first one. The extent is built as a std::string and appended after the formatted sentence, so the 112-byte buffer in runVerify still holds only what it holds today and does not have to grow with the ranges.

The unreadable case must keep its behaviour. When ReqToDriver fails, the Comparison is returned with read still false, progress.finish gets false, and failFlash prints "the flash cannot be read" with its reason before any JSON is written. A mismatch still finishes the progress bar as a success, since the read itself succeeded, and still ends in fail, so the exit status does not change.

Verification is also part of the production run: runLine calls runVerify after a successful burn. It depends on the returned status, which is the same as before. The reason kept from the last failure probably ends up in that run's log, where the longer text would then appear. It is still one line, and the extent is useful there for telling a weak flash cell from a wrong image.

A test on a virtual camera should burn an image, then verify altered copies of it. One copy has a single changed byte, one has two separated groups as in the example, and one has more than four groups to check the count of unnamed ranges. Each should check the failure line, and with --json the sum of bytes over the ranges should equal differingBytes. A verify of the unaltered image should still succeed, and its document should contain neither new key.

@@ -3,6 +3,8 @@
 
 #include "flashcore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,12 @@
 
 // The piece size in which the camera's calibration area is scanned.
 constexpr fw_ulong kCalibrationChunk = 0x1000;
+
+// Differences with fewer than this many equal bytes between them are reported as one range.
+constexpr std::size_t kRangeGap = 16;
+
+// The most ranges the failure line of a verify names; the others are only counted there.
+constexpr std::size_t kShownRanges = 4;
 
 // Moves the camera's calibration block into the image before it is burnt; prints the reason and returns
 // false when the camera has none or the image cannot take it.
@@ -58,20 +66,63 @@
     return fail("the camera (" + model + ") has no calibration data to keep") == 0;
 }
 
-// The first address where the flash differs from `image`, or -1 when it holds it; -2 when it cannot be read.
-long long firstDifference(const std::vector<unsigned char>& image, unsigned char& flashByte) {
+// A stretch of the flash that differs from the image, from its first to its last differing address. Equal
+// bytes may lie in between, so the differing ones are counted.
+struct DiffRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t bytes;
+};
+
+// How the flash compares with an image; it holds the image when it was read and there are no ranges.
+struct Comparison {
+    bool read = false;           // false: the flash cannot be read
+    std::size_t differing = 0;   // differing bytes in all ranges
+    unsigned char flashByte = 0; // the flash's byte at the first differing address
+    std::vector<DiffRange> ranges;
+};
+
+// Compares the whole of `image` with the flash.
+Comparison compareWithFlash(const std::vector<unsigned char>& image) {
+    Comparison result;
     // Reads exactly image.size() bytes from flash offset 0, with the same request runRead uses to
     // dump the flash.
     std::vector<unsigned char> flash(image.size());
-    if (!ReqToDriver(7, 0, flash.data(), static_cast<fw_ulong>(flash.size()))) return -2;
-    // flashByte is written only on a mismatch, so callers read it only when the result is 0 or
-    // more.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        if (flash[i] != image[i]) {
-            flashByte = flash[i];
-            return static_cast<long long>(i);
-        }
-    return -1;
+    if (!ReqToDriver(7, 0, flash.data(), static_cast<fw_ulong>(flash.size()))) return result;
+    result.read = true;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i]) continue;
+        if (result.ranges.empty()) result.flashByte = flash[i];
+        // A new range starts after kRangeGap or more equal bytes.
+        if (result.ranges.empty() || i - result.ranges.back().last > kRangeGap)
+            result.ranges.push_back({i, i, 0});
+        result.ranges.back().last = i;
+        ++result.ranges.back().bytes;
+        ++result.differing;
+    }
+    return result;
+}
+
+std::string hexAddress(std::size_t address) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The extent of a mismatch, such as "5 bytes differ in 2 ranges: 0x1A2-0x1A4, 0x3000-0x3001".
+std::string extentText(const Comparison& comparison) {
+    const std::size_t count = comparison.ranges.size();
+    const std::size_t shown = std::min(count, kShownRanges);
+    std::string text = std::to_string(comparison.differing) +
+                       (comparison.differing == 1 ? " byte differs in " : " bytes differ in ") +
+                       std::to_string(count) + (count == 1 ? " range: " : " ranges: ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DiffRange& range = comparison.ranges[i];
+        text += (i == 0 ? "" : ", ") + hexAddress(range.first);
+        if (range.last != range.first) text += "-" + hexAddress(range.last);
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -161,7 +212,7 @@
 
 // The stamp is applied to the in-memory image only when a serial or manufacturer was given. That
 // way the comparison expects the same bytes runBurn wrote; otherwise the file is compared as it
-// is.
+// is. A mismatch is reported with its first differing byte and the ranges it extends over.
 int runVerify(const Options& options, const std::string& path) {
     Stamp stamp;
     if (!stampFromOptions(options, stamp)) return kExitFailed;
@@ -175,30 +226,37 @@
         return kExitFailed;
     const Stopwatch watch;
     Progress progress(options, Activity::Read);
-    unsigned char flashByte = 0;
-    // -2 means the flash could not be read, -1 means it matches, and 0 or more is the offset of
-    // the first differing byte.
-    const long long at = firstDifference(image, flashByte);
-    progress.finish(at != -2);
-    if (at == -2) return failFlash("the flash cannot be read");
+    const Comparison comparison = compareWithFlash(image);
+    progress.finish(comparison.read);
+    if (!comparison.read) return failFlash("the flash cannot be read");
+    const bool same = comparison.ranges.empty();
+    // The first differing address; used only on a mismatch.
+    const std::size_t at = same ? 0 : comparison.ranges.front().first;
     // JSON is printed for a mismatch too; the fail below still sets the exit status.
     if (options.json) {
-        nlohmann::json document = {{"image", path}, {"length", image.size()}, {"same", at < 0}};
-        if (at >= 0) {
+        nlohmann::json document = {{"image", path}, {"length", image.size()}, {"same", same}};
+        if (!same) {
             document["differsAt"] = at;
-            document["flash"] = flashByte;
-            document["expected"] = image[static_cast<std::size_t>(at)];
+            document["flash"] = comparison.flashByte;
+            document["expected"] = image[at];
+            document["differingBytes"] = comparison.differing;
+            // Every range is listed here, unlike in the failure line.
+            nlohmann::json ranges = nlohmann::json::array();
+            for (const DiffRange& range : comparison.ranges)
+                ranges.push_back(nlohmann::json::object(
+                    {{"first", range.first}, {"last", range.last}, {"bytes", range.bytes}}));
+            document["ranges"] = ranges;
         }
         printJson(document);
     }
-    if (at >= 0) {
+    if (!same) {
         char where[112];
         // For example, a difference at 0x1A2 with flash 0xFF and image 0x00 prints "at 0x1A2
-        // (0xFF, image 0x00)".
+        // (0xFF, image 0x00)", followed by the extent of the mismatch.
         std::snprintf(where, sizeof where,
-                      "the flash differs from the image at 0x%llX (0x%02X, image 0x%02X)", at, flashByte,
-                      image[static_cast<std::size_t>(at)]);
-        return fail(where);
+                      "the flash differs from the image at 0x%llX (0x%02X, image 0x%02X)",
+                      static_cast<unsigned long long>(at), comparison.flashByte, image[at]);
+        return fail(where + ("; " + extentText(comparison)));
     }
     say(options, "the flash holds " + path + stamp.shown + " (" + std::to_string(image.size()) + " bytes)" +
                      watch.text());
